A weapon pickup misbehaves as soon as it watches more than one player. A player who stands far away is told "ItemOutOfRange" for a weapon that was offered to somebody else, and the player beside it is then told "ItemInRange" over and over.

The pickup should offer itself to one player at a time. A clearly nearer player in range takes the offer over, and whoever loses it is told once, also when leaving play or when another player takes the weapon. A pickup should start with no offer recorded and make none once taken. A lone player walking in and out should notice no difference.

The trouble sits in `late_update`. The pickup remembers a single player in `playerinRange`, but the loop applies both range tests to every entry of `Players` and never asks whether the entry it is looking at is the recorded one. The second test reads `d > pickUpRange && playerinRange`, which is true for any distant player as long as somebody is recorded. With one player the two are always the same object, so the mistake only appears with two or more.

Take `pickUpRange` at 1.0, player A at distance 0.5, player B at distance 3, and the list in the order A, B. In the first frame A is recorded, gets "ItemInRange", and the function returns. In the second frame A changes nothing, but B satisfies 3 > 1.0 while a player is recorded, so B gets "ItemOutOfRange" and the record is cleared. In the third frame A is told "ItemInRange" again. With the order B, A it is worse: from the second frame on, B clears the record and A is told again within the same pass, every frame.

The smallest cure would be to compare the loop entry with `playerinRange` before sending the leaving message. That stops the false messages, but it leaves another weakness of the single record. While A is recorded, the first test fails for everybody else because of `!playerinRange`. If A idles at 0.9 and B walks up to 0.3, B is never offered the weapon until A leaves. Since the pickup can serve one player at a time, the nearest one is the natural choice.

Recording several players at once would be the other way out, with an offer to everyone in range. That needs a list in place of `playerinRange`, which is a declared and described field of the class, and it would let several players believe that the same weapon is theirs to take. I prefer to keep the one record and give it a precise meaning: it names the player who was told "ItemInRange" and has not yet been told otherwise.

So I separate measuring from sending. One helper finds the nearest live player in `Players`, and another gives the distance of the recorded player. `late_update` then decides once per frame. If a player is recorded and has neither left nor been beaten by a nearer one, nothing happens. Otherwise that player gets "ItemOutOfRange" and the record is cleared. After that, the nearest player, if in range, is recorded and gets "ItemInRange". No message is sent from inside a loop over `Players` any more, so a handler cannot disturb the iteration.

A takeover on any smaller distance would bring a new kind of flicker, because two players at almost equal distances could swap the offer from frame to frame as they shuffle about. I therefore require the newcomer to be nearer by more than 0.1, a tenth of the 1.0 that `pickUpRange` has by default. With A recorded at 0.9, a B at 0.85 gives 0.95 after the margin, which is not below 0.9, so A keeps the offer. A B at 0.3 gives 0.4, so A is told that the offer is over and B is told that it begins, in that order and in the same frame. The present code sends B nothing in either case.

The strict comparisons at the range limit have to survive. Today a player at exactly `pickUpRange` neither enters nor leaves, and I keep `<` for entering and `>` for leaving. For a lone player who goes from 0.9 to 1.0 to 1.1, both the present and the new lines send "ItemInRange" at 0.9, nothing at 1.0, and "ItemOutOfRange" at 1.1. When two players are equally near and nobody is recorded, the earlier one in the list is chosen, as the loop does now.

A recorded player may also drop out of `Players` when `keep_players_current` runs, while its object probably still exists for a while. At present the record then stays set, and a player in range gets no offer because of it. I treat a player who is not in the list as infinitely far away, so the ordinary leaving branch ends the offer and tells that player. If the object is already gone, the reference reads as empty, there is nobody to tell, and the next player in range is offered the weapon straight away.

`start` clears `Players` but leaves `playerinRange` as it came. Both are described fields, so scene data or a copy of a live pickup can bring in a player who was never told anything about this particular object. Under the present lines that silently suppresses the first "ItemInRange". Under the new rule it would also cause a stray "ItemOutOfRange", so `start` has to clear the record together with the list.

The hand-over in `OnPickup` matters too. It accepts whichever player it is given, and that need not be the recorded one. If B takes the weapon while A has the offer, A should hear that it is over, so I send "ItemOutOfRange" to the recorded player when that is not the taker. The taker gets no additional message, since taking the weapon is not leaving its range.

Removal through `World::remove` happens at the end of the frame, so a `late_update` can still run on a pickup that has just been taken. It could then offer a weapon that is about to vanish, for instance to a second player standing nearby. An early return on `removal_pending()` prevents that, and it must come before anything is measured or sent.

Tests should count the messages that each player receives. With A at 0.5 and B at 3, several frames must give A exactly one "ItemInRange" and B none at all, in both list orders. Further cases are the takeover at 0.3 against 0.9, no takeover at 0.85 against 0.9, the next player being offered the weapon in the frame in which the first one leaves, and B taking the weapon while A has the offer. The lone player at exactly 1.0 deserves a case as well, because that limit is easy to break.

@@ -1,13 +1,16 @@
 /*
  * Holds the wear rules of a weapon record and the pickup that hands the record over. Each late
- * update the pickup measures the distance to its players and sends a message when one enters or
- * leaves its range. OnPickup then plays the effects, gives the weapon to the player's holder and
+ * update the pickup offers itself to one player in range, as a rule the nearest: "ItemInRange"
+ * tells that player that the offer begins, "ItemOutOfRange" that it is over. OnPickup then plays
+ * the effects, gives the weapon to the player's holder, ends an offer made to somebody else and
  * removes the pickup. Uses are spent on a Weapon record through useWeapon, either directly or by a
  * hit.
  */
 #include "game/props/weapon.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/schema_codecs.h"
 #include "engine/core/world.h"
@@ -54,6 +57,44 @@
     return nullptr;
 }
 
+namespace {
+
+// How much nearer than the player who has the offer another one must be to take it over. Without
+// this margin two players at almost equal distances could swap the offer from frame to frame.
+constexpr float kTakeOverMargin = 0.1f;
+
+constexpr float kFarAway = std::numeric_limits<float>::infinity();
+
+struct NearestPlayer {
+    EntityRef player;
+    float away = kFarAway;
+};
+
+// Of several players at the same distance the first in the list wins.
+NearestPlayer nearest_player(const std::vector<EntityRef>& players, Vec3 here) {
+    NearestPlayer nearest;
+    for (const EntityRef& ref : players) {
+        const Entity* p = ref.get();
+        if (!p) continue;
+        const float away = distance(p->position(), here);
+        if (away < nearest.away) nearest = {ref, away};
+    }
+    return nearest;
+}
+
+// Infinite for a player no longer in the list, so that its offer ends as if it had walked away.
+float watched_distance(const EntityRef& player, const std::vector<EntityRef>& players, Vec3 here) {
+    const Entity* p = player.get();
+    if (!p || std::find(players.begin(), players.end(), player) == players.end()) return kFarAway;
+    return distance(p->position(), here);
+}
+
+void tell_player(const EntityRef& player, std::string_view message, Entity& pickup) {
+    if (Entity* p = player.get()) pickup.world().send(*p, message, EntityRef(&pickup));
+}
+
+}  // namespace
+
 RECESS_DEFINE_BEHAVIOUR(WeaponPickup)
 
 void WeaponPickup::describe(Schema<WeaponPickup>& s) {
@@ -67,30 +108,35 @@
 }
 
 void WeaponPickup::start() {
-    // Drops whatever list the scene data brought along.
+    // Drops whatever the scene data or a copied pickup brought along: nobody has been told about
+    // this object yet.
     Players.clear();
+    playerinRange = {};
     for (Entity* p : world().find_all_with_tag(tags::Player)) Players.emplace_back(p);
 }
 
 void WeaponPickup::late_update() {
-    // Must come before the loop, which would otherwise go on watching players that have left play.
+    // Once taken, the pickup stays until the end of the frame but must not be offered again.
+    if (entity().removal_pending()) return;
+    // Must come before the measuring, which would otherwise go on watching players that have left
+    // play.
     keep_players_current(world(), Players);
     const Vec3 here = entity().position();
-    for (const EntityRef& ref : Players) {
-        Entity* p = ref.get();
-        if (!p) continue;
-        const float d = distance(p->position(), here);
-        // Both range tests are strict, so at exactly pickUpRange nothing changes. The recorded ref
-        // keeps the entry message from being sent again every frame.
-        if (d < pickUpRange && !playerinRange) {
-            playerinRange = ref;
-            world().send(*p, "ItemInRange", EntityRef(&entity()));
-            return;
-        }
-        if (d > pickUpRange && playerinRange) {
-            world().send(*p, "ItemOutOfRange", EntityRef(&entity()));
-            playerinRange = {};
-        }
+    const NearestPlayer nearest = nearest_player(Players, here);
+    // Both range tests are strict, so at exactly pickUpRange nobody enters or leaves.
+    const bool someone_inside = nearest.away < pickUpRange;
+    if (playerinRange) {
+        const float away = watched_distance(playerinRange, Players, here);
+        const bool left = away > pickUpRange;
+        const bool beaten = someone_inside && nearest.away + kTakeOverMargin < away;
+        // The recorded ref keeps the entry message from being sent again every frame.
+        if (!left && !beaten) return;
+        tell_player(playerinRange, "ItemOutOfRange", entity());
+        playerinRange = {};
+    }
+    if (someone_inside) {
+        playerinRange = nearest.player;
+        tell_player(nearest.player, "ItemInRange", entity());
     }
 }
 
@@ -105,6 +151,8 @@
     GiveWeaponToPlayer(*p);
     log().info("'" + p->name() + "' picked up " + weapon.weaponName + " (" +
                std::to_string(weapon.timesToUse) + " uses)");
+    // The offer may have been made to another player, who must not go on counting on it.
+    if (playerinRange.get() != p) tell_player(playerinRange, "ItemOutOfRange", entity());
     world().remove(entity());
 }
 
